Line input goes wrong on keys that are not plain characters. At a terminal, an arrow key pressed in a prompt leaves text such as "[D" in the line, and typed characters are not flushed to the screen until the line is finished. In the window, a scan code left over from an earlier key read is taken as text, a newline character does not end the line, and input that ends after some text uses up the single Esc promised for the end. Line input should ignore extended keys, including a leftover scan code, show each character as it is typed, and treat newline and end of input alike in the window and outside it.

Today `readLine` has two separate loops. When the window gives keys it hands over to `readLineOfKeys`, which goes through `readKey`. Otherwise it takes raw bytes from `keyboard.decoder.nextByte()` and decides about each byte on its own. The two loops are meant to give the same line editing, but they differ in several ways, and each of them has faults that the other lacks.

The most visible fault is in the byte loop. A terminal sends an extended key as several bytes, and Left is normally ESC, `[`, `D`. The loop skips ESC because it is below 0x20, but `[` and `D` are printable, so both are appended to the line and echoed. The loop in `readLineOfKeys` gets this right: `readKey` returns 0 for an extended key, and a second `readKey` swallows the scan code.

Take a user at a terminal who presses Left and then types 128 and Enter. Under the present lines the result is "[D128". The cluster size prompts parse the line with `sscanf` and "%lu", so that line yields no number at all and the answer counts as not given. With decoded keys, Left arrives as one `Key` whose `character` is 0, which changes nothing, and the line is "128".

The byte loop also calls `consoleFlush()` once, before the first byte, and never again while the line is being typed. The console holds what is written until the program waits for a key, and `consolePutChar` is how the echo is written. As far as I can tell, somebody typing at a terminal therefore sees the echo only after the line has ended and something else flushes. The window loop avoids this because every `readKey` flushes first.

The window loop has its own faults. If the caller has just received 0 from `readKey` and not fetched the scan code, `pendingScanCode` is still set when the line starts. The first `readKey` inside the loop then returns that scan code as if it were a character. For Left that is 0x4B, so the line begins with a "K" that nobody typed. The byte loop does not add the "K", but it leaves the scan code behind for a later `readKey`, long after the key it belongs to.

The second window fault concerns the end of the input. `readLineOfKeys` only learns of the end through `readKey`, which by then has already delivered the one ESC that the keyboard's contract promises before the end handler runs. Suppose standard input beside the window holds "64" with no line end. The present loop returns true with "64", but `endDelivered` is already set, so the very next read goes straight to the handler. The byte loop returns true for the same bytes without calling `endOfInput()`, so the next read still gets its ESC and a screen can leave in the normal way.

I could patch each loop separately, teaching the byte loop to skip escape sequences and the window loop to undo `endDelivered`. Skipping sequences by hand would repeat what `KeyDecoder` already does, including the wait that tells a lone ESC from the start of a sequence, and resetting a flag after the fact is fragile. A single loop that receives an `std::optional<Key>` solves these cases together, because an empty optional means the end of the input and a `character` of 0 means an extended key.

That loop needs one source of keys, so I add `nextLineKey`. It flushes the console before every wait, which brings the echo of the last key onto the screen. When the window is active or the input is a terminal, it returns `nextKey(keyboard)`, so keys are decoded. Otherwise it wraps the raw byte in a `Key`, or returns nothing for `ByteSource::kEnd`.

I keep raw bytes for pipes on purpose. `nextByte` is documented as the call for line input, scripts already feed answers that way, and line reads from a pipe should give what they give now. A NUL byte from a pipe becomes a `Key` with character 0 and is ignored, just as the present loop ignores it for being below 0x20. Apart from dropping a leftover scan code, the only difference for a pipe is the more frequent flush, which should send the same text in smaller portions.

To choose between the two, the line code has to know the kind of input, and `KeyDecoder` keeps its kind private. I therefore store `inputKind` in `KeyboardState`, declared before `decoder` so that it is initialised first and can be passed to it. `useKeySource` has to set it together with the decoder. If it did not, a test that switches sources would read lines according to the previous kind.

`graphicsKeyWait()` needs some care. It brings the display up to date and, when pictures are kept, writes the next one. The window loop reaches it once per key through `readKey`, and the byte loop never calls it. I call it only when the window is active, so a run without window keys does not start producing an extra picture for every character of a line.

The editing itself moves into `editLine`, which takes one character. Backspace and 0x7F remove the last character when there is one, anything from 0x20 up except 0x7F is appended and echoed, and the rest does nothing. These are the conditions both loops use today. ESC typed by hand still falls in the last group. The present window loop ends the line on ESC once `endDelivered` is set, and that special case is no longer needed because the end now arrives as an empty optional.

The shared loop accepts both '\n' and `kKeyEnter` as the end of a line, as the byte loop does now. In the window this means that a line feed reaching the program as a key also finishes the line, where today it is ignored. At the start, `readLine` also resets `pendingScanCode`, so a half-read extended key neither becomes text nor turns up in a later read. One thing still to check is that the decoder passes bytes above 0x7F through unchanged on a terminal, since such characters now travel through `nextKey`.

Tests should pin down a line read from a source of kind `Terminal` holding ESC `[` `D` followed by "128" and a carriage return, expecting "128". Another should read "64" without a line end from a source beside an active window, and expect true, then 27 from `readKey`, with the end handler called only by the read after that. A third should take the 0 of an extended key with `readKey`, then read a line and expect no stray "K" in it. The existing pipe cases should hold as they are.

@@ -59,7 +59,8 @@
 
 struct KeyboardState {
     FileDescriptorSource standardInput{STDIN_FILENO};
-    KeyDecoder decoder{standardInput, standardInputKind()};
+    InputKind inputKind = standardInputKind();  // of the decoder's source
+    KeyDecoder decoder{standardInput, inputKind};
     bool scripted = false;  // keys from a test's source, not standard input
     std::optional<int> pendingScanCode;
     bool endDelivered = false;
@@ -124,6 +125,20 @@
     return nextMergedKey(keyboard);
 }
 
+// The next key of a line, after showing everything written so far (the echo
+// of the last key too). Keys from the window or a terminal are decoded, so
+// that an extended key comes whole; a pipe gives its bytes as they are.
+// Nothing at the end of the input.
+std::optional<Key> nextLineKey(KeyboardState& keyboard) {
+    consoleFlush();
+    const bool window = windowKeys().active();
+    if (window) graphicsKeyWait();
+    if (window || keyboard.inputKind == InputKind::Terminal) return nextKey(keyboard);
+    const int byte = keyboard.decoder.nextByte();
+    if (byte == ByteSource::kEnd) return std::nullopt;
+    return Key{static_cast<std::uint8_t>(byte), 0};
+}
+
 }  // namespace
 
 CloseButtonTypes::CloseButtonTypes(int character) {
@@ -156,58 +171,39 @@
 
 namespace {
 
-// A line typed key by key (into the window): Enter ends it, Backspace takes
-// the last character back, extended keys do nothing.
-bool readLineOfKeys(std::string& line) {
+// What a key does to the line being typed: Backspace takes the last character
+// back, a printable character is added and echoed, any other key (an extended
+// key has character 0) does nothing.
+void editLine(std::string& line, std::uint8_t character) {
+    if ((character == kKeyBackspace || character == 0x7F) && !line.empty()) {
+        line.pop_back();
+        standardOutput("\b \b");
+    } else if (character >= 0x20 && character != 0x7F) {
+        line += static_cast<char>(character);
+        consolePutChar(character);
+    }
+}
+
+}  // namespace
+
+bool readLine(std::string& line) {
+    KeyboardState& keyboard = state();
+    line.clear();
+    // The scan code of an extended key the caller read only half of is no text.
+    keyboard.pendingScanCode.reset();
     for (;;) {
-        const int key = readKey();
-        if (key == 0) {
-            readKey();
-            continue;
-        }
-        // The input has ended (standard input beside the window).
-        if (key == kKeyEscape && state().endDelivered) return !line.empty();
-        if (key == kKeyEnter) {
-            standardOutput("\n");
-            return true;
-        }
-        if ((key == kKeyBackspace || key == 0x7F) && !line.empty()) {
-            line.pop_back();
-            standardOutput("\b \b");
-        } else if (key >= 0x20 && key != 0x7F) {
-            line += static_cast<char>(key);
-            consolePutChar(static_cast<std::uint8_t>(key));
-        }
-    }
-}
-
-}  // namespace
-
-bool readLine(std::string& line) {
-    consoleFlush();
-    KeyboardState& keyboard = state();
-    line.clear();
-    if (windowKeys().active()) return readLineOfKeys(line);
-    for (;;) {
-        const int byte = keyboard.decoder.nextByte();
-        if (byte == ByteSource::kEnd) {
+        const std::optional<Key> key = nextLineKey(keyboard);
+        if (!key) {
+            // Text without a line end is a line; the next read delivers the end.
             if (!line.empty()) return true;
             endOfInput();
             return false;
         }
-        if (byte == '\n' || byte == '\r') {
+        if (key->character == '\n' || key->character == kKeyEnter) {
             standardOutput("\n");
             return true;
         }
-        if ((byte == 0x08 || byte == 0x7F) && !line.empty()) {
-            line.pop_back();
-            standardOutput("\b \b");
-            continue;
-        }
-        if (byte >= 0x20 && byte != 0x7F) {
-            line += static_cast<char>(byte);
-            consolePutChar(static_cast<std::uint8_t>(byte));
-        }
+        editLine(line, key->character);
     }
 }
 
@@ -215,8 +211,9 @@
 
 void useKeySource(ByteSource* source, InputKind kind) {
     KeyboardState& keyboard = state();
-    if (source == nullptr) keyboard.decoder = KeyDecoder(keyboard.standardInput, standardInputKind());
-    else keyboard.decoder = KeyDecoder(*source, kind);
+    keyboard.inputKind = source == nullptr ? standardInputKind() : kind;
+    if (source == nullptr) keyboard.decoder = KeyDecoder(keyboard.standardInput, keyboard.inputKind);
+    else keyboard.decoder = KeyDecoder(*source, keyboard.inputKind);
     keyboard.scripted = source != nullptr;
     keyboard.pendingScanCode.reset();
     keyboard.endDelivered = false;
